The team dialog has twenty statistics edits on each of its two pages, but the tests do not tie each of them to its own figure in the team record. The check that runs over all the items only looks for zeroes, so two mixed-up items would pass it unnoticed. Please cover all twenty edits on both pages with distinguishable numbers: what is stored, what shows when the dialog is reopened, and that the current season stays untouched. Also check that the offsets page starts with zeroes throughout, and that last season's figures follow a team into another division.

The test of a new team already loops over `TeamDlg::kItems` and reads the home and away edit of each item. It expects "0" everywhere, except "0.0" for `PoolsPoints`. That is a fair check of how an empty record is shown, but it says almost nothing about which edit belongs to which figure. When every figure is zero, an edit that shows the wrong field looks the same as one that shows the right field.

The switch to the offsets page is checked even more narrowly. After the click on `OffsetsRadio`, the test confirms that `page()` is 1 and then reads a single edit, the home `TeamPoints`. If any of the other nineteen edits kept its text from the first page, that line would not notice. The rest of that test probably types into a few chosen items only, so it cannot make up for this.

This matters because `VenueStatistics` holds ten plain `std::int16_t` members that correspond to the dialog's items, and they have neighbouring names such as `drawn00`, `drawn11` and `drawnXX`. Exchanging two of them is an easy slip, and the compiler accepts it. The order also differs between the two: `poolsPoints` is the third member of the record, while `PoolsPoints` is the last item in the dialog's enum. A test that can tell the figures apart is the natural protection.

My approach is to give every edit a number of its own. `typePage` counts on from a given first number, through the ten home items and then through the ten away items. Starting with 1 on the first page and 21 on the second gives 40 different numbers. Any exchange between items, venues or pages then puts a wrong number somewhere. `expectStored` and `expectShown` use the same counting, so the three helpers agree on what belongs where.

Two items need special care, because team points and pools points are kept in tenths, as the comments in `VenueStatistics` state. `expectStored` therefore multiplies those two by ten and compares the others as typed. For `PoolsPoints` I also type a half, since the zero text "0.0" shows that this item is displayed with one decimal. A half is exact in binary floating point, so the conversion to tenths raises no rounding question. I leave the other items at whole numbers, because the dialog shows them that way.

As an example, take `Lost`, which is item 6. Under the present loop, its home and away edits are both expected to read "0", and so are those of `GoalsFor`, item 7. If the dialog wrote losses into `goalsFor` and goals into `lost`, both fields would still be zero and the loop would pass. With the new numbers, the home `Lost` edit on the first page gets 7 and the home `GoalsFor` edit gets 8. The same exchange now leaves 8 in `lastSeason.home.lost`, where `expectStored` wants 7.

Pools points show the conversion. On the first page the home edit gets the text "10.5", and the record must hold 105. On the offsets page the home edit gets "30.5" and the record must hold 305. Team points on the first page get "2" at home, which must be stored as 20. A conversion that is forgotten, or applied to the wrong item, therefore shows up as a factor of ten.

I could have compared only what the reopened dialog shows with what was typed. That would be shorter, but it misses an exchange made both when storing and when showing, because the two mistakes cancel each other out. Reading the record directly closes that hole. I still check the reopened dialog afterwards, because a fault in showing alone would otherwise go unnoticed.

`storedItem` maps an item to its record field with a `switch`. An array of pointers to members would be more compact, but the records are packed, and reading a 16-bit value through such a pointer may assume an alignment that the record does not guarantee. Named member access lets the compiler handle the packing. The mapping is also written out independently in the test, which is what makes the comparison worth something. The helpers find the edits through `kHomeEdits` and `kAwayEdits`, so they do not check the labels beside the edits.

The zero loop moves into `expectZeroes` unchanged in substance, and its failure message now names the page as well as the item. The new-team test calls it for last season. The page-switch test calls it right after the click on `OffsetsRadio`, in place of the single `TeamPoints` comparison. That comparison is not lost, since the home `TeamPoints` edit is among the twenty that the helper reads.

The new test also confirms that every item of `team.current` stays zero, at home and away. The dialog edits the team record in place, and `lastSeason`, `offsets` and `current` all have the same type, so writing to the wrong block would compile without complaint. `newTeam` probably starts from a zeroed record, which the zeroes in the present loop suggest for last season at least.

The division test is the right place for the stored result, because it already saves the team and finds it in the First Division. I type a page of figures after the combo box has changed, and once the First Division is selected I read its team back with `getFirstTeam` and check `lastSeason`. This pins down that a move changes the team's division without costing it its statistics. It relies on `saveTeam` keeping those blocks as given, which is what a store of raw records should do. Only test code changes, and the dialog itself keeps behaving as it does.

@@ -52,6 +52,58 @@
     QLineEdit* home(TeamDlg& dialog, int item) { return edit(dialog, TeamDlg::kHomeEdits[item]); }
     QLineEdit* away(TeamDlg& dialog, int item) { return edit(dialog, TeamDlg::kAwayEdits[item]); }
 
+    // What the record holds of an item at one venue.
+    static int storedItem(const VenueStatistics& venue, int item) {
+        switch (item) {
+        case TeamDlg::Played: return venue.played;
+        case TeamDlg::TeamPoints: return venue.teamPoints;
+        case TeamDlg::Won: return venue.won;
+        case TeamDlg::Drawn00: return venue.drawn00;
+        case TeamDlg::Drawn11: return venue.drawn11;
+        case TeamDlg::DrawnXX: return venue.drawnXX;
+        case TeamDlg::Lost: return venue.lost;
+        case TeamDlg::GoalsFor: return venue.goalsFor;
+        case TeamDlg::GoalsAgainst: return venue.goalsAgainst;
+        case TeamDlg::PoolsPoints: return venue.poolsPoints;
+        }
+        return -1;
+    }
+
+    // The three helpers below give each edit of a page a number of its own, counted on from first:
+    // the home items, then the away items. Pools points, shown with a decimal, get a half as well.
+    static QString numberText(int item, int number) {
+        return item == TeamDlg::PoolsPoints ? QStringLiteral("%1.5").arg(number) : QString::number(number);
+    }
+    void typePage(TeamDlg& dialog, int first) {
+        for (int item = 0; item < TeamDlg::kItems; ++item) {
+            home(dialog, item)->setText(numberText(item, first + item));
+            away(dialog, item)->setText(numberText(item, first + TeamDlg::kItems + item));
+        }
+    }
+    void expectShown(TeamDlg& dialog, int first) {
+        for (int item = 0; item < TeamDlg::kItems; ++item) {
+            EXPECT_EQ(home(dialog, item)->text(), numberText(item, first + item)) << item;
+            EXPECT_EQ(away(dialog, item)->text(), numberText(item, first + TeamDlg::kItems + item)) << item;
+        }
+    }
+    static void expectStored(const TeamStatistics& block, int first) {
+        for (int item = 0; item < TeamDlg::kItems; ++item) {
+            // Both kinds of points are stored in tenths.
+            const int scale = item == TeamDlg::TeamPoints || item == TeamDlg::PoolsPoints ? 10 : 1;
+            const int half = item == TeamDlg::PoolsPoints ? 5 : 0;
+            EXPECT_EQ(storedItem(block.home, item), (first + item) * scale + half) << item;
+            EXPECT_EQ(storedItem(block.away, item), (first + TeamDlg::kItems + item) * scale + half) << item;
+        }
+    }
+    void expectZeroes(TeamDlg& dialog) {
+        for (int item = 0; item < TeamDlg::kItems; ++item) {
+            // Pools points show one decimal even at zero; the other items are shown as whole numbers.
+            const QString zero = item == TeamDlg::PoolsPoints ? QStringLiteral("0.0") : QStringLiteral("0");
+            EXPECT_EQ(home(dialog, item)->text(), zero) << "page " << dialog.page() << ", item " << item;
+            EXPECT_EQ(away(dialog, item)->text(), zero) << "page " << dialog.page() << ", item " << item;
+        }
+    }
+
     std::size_t fieldCount() { return db.fieldCount(); }
 
     DataOps db;
@@ -69,12 +121,7 @@
     EXPECT_EQ(dialog.page(), 0);
     EXPECT_TRUE(controlOf<QRadioButton>(dialog, TeamDlg::LastSeasonRadio)->isChecked());
     EXPECT_EQ(edit(dialog, TeamDlg::NameEdit)->text(), QStringLiteral("<< New Team >>>"));
-    for (int item = 0; item < TeamDlg::kItems; ++item) {
-        // Pools points show one decimal even at zero; the other items are shown as whole numbers.
-        const QString zero = item == TeamDlg::PoolsPoints ? QStringLiteral("0.0") : QStringLiteral("0");
-        EXPECT_EQ(home(dialog, item)->text(), zero) << item;
-        EXPECT_EQ(away(dialog, item)->text(), zero) << item;
-    }
+    expectZeroes(dialog);
     EXPECT_EQ(edit(dialog, TeamDlg::HomeFieldEdit)->text(), QString());
     EXPECT_FALSE(controlOf<QCheckBox>(dialog, TeamDlg::GlobalBox)->isChecked());
     auto* division = controlOf<QComboBox>(dialog, TeamDlg::DivisionCombo);
@@ -98,7 +145,7 @@
         // offsets' 0 and come back with the first page.
         controlOf<QRadioButton>(dialog, TeamDlg::OffsetsRadio)->click();
         EXPECT_EQ(dialog.page(), 1);
-        EXPECT_EQ(home(dialog, TeamDlg::TeamPoints)->text(), QStringLiteral("0"));
+        expectZeroes(dialog);
         home(dialog, TeamDlg::Played)->setText(QStringLiteral("4"));
         saveScreenshot(dialog, QStringLiteral("teamdlg_offsets"));
         // The radio button's command switches the page just as the click above does.
@@ -128,6 +175,30 @@
     EXPECT_EQ(away(again, TeamDlg::PoolsPoints)->text(), QStringLiteral("2.5"));
 }
 
+TEST_F(TeamDlgTest, EveryStatisticIsStoredInItsOwnFieldOnBothPages) {
+    TeamRecord team = newTeam();
+    {
+        TeamDlg dialog(db, team, nullptr);
+        // 1 to 20 for last season and 21 to 40 for the offsets: no number occurs twice, so two
+        // items, venues or pages mixed up show.
+        typePage(dialog, 1);
+        dialog.command(TeamDlg::OffsetsRadio);
+        typePage(dialog, 21);
+        dialog.command(TeamDlg::ReturnButton);
+    }
+    expectStored(team.lastSeason, 1);
+    expectStored(team.offsets, 21);
+    for (int item = 0; item < TeamDlg::kItems; ++item) {
+        EXPECT_EQ(storedItem(team.current.home, item), 0) << item;
+        EXPECT_EQ(storedItem(team.current.away, item), 0) << item;
+    }
+
+    TeamDlg again(db, team, nullptr);
+    expectShown(again, 1);
+    again.command(TeamDlg::OffsetsRadio);
+    expectShown(again, 21);
+}
+
 TEST_F(TeamDlgTest, AnotherDivisionChosenMovesTheTeamWhenItIsStored) {
     TeamRecord team;
     // The record is a copy read from the database, so the dialog's changes to it reach the
@@ -137,6 +208,7 @@
         TeamDlg dialog(db, team, nullptr);
         // Index 1 is the First Division, the second of the two in the list.
         controlOf<QComboBox>(dialog, TeamDlg::DivisionCombo)->setCurrentIndex(1);
+        typePage(dialog, 1);
         dialog.command(TeamDlg::ReturnButton);
     }
     EXPECT_EQ(std::uint32_t(team.divisionId), std::uint32_t(first.id));
@@ -150,6 +222,10 @@
     EXPECT_EQ(db.teamCount(), 0u);
     db.selectDivision(first.id);
     EXPECT_EQ(db.teamCount(), 1u);
+    // Last season's figures have gone along with the team.
+    TeamRecord moved;
+    ASSERT_TRUE(db.getFirstTeam(moved));
+    expectStored(moved.lastSeason, 1);
 }
 
 TEST_F(TeamDlgTest, TheHomeFieldIsStoredAtEachCommitAndDeletedWhenCleared) {
